yuvdiff's messages often leave the user guessing, and some are wrong. A rejected picture size, or an input that will not open, is reported without saying which value or file is at fault. A read error passes for the end of the file, so unreadable inputs can even count as equal; it should be reported with exit code 2. When lengths do not work out, say how far each file got, and stop claiming a difference if both end at the same point inside a picture. An --all run that found differing pictures must not finish with "equal".

The tool exists to tell somebody where two planar files diverge, so its messages are its product. Several of them are vague, and a few are false. I want to correct both kinds together, because they all concern what the user learns when a run does not simply end in a match or a named sample.

The worst case is the last line of an --all run. When both `fread` calls return 0, the present code prints "equal (N pictures)" without looking at what was found before. Take two files of three pictures in which only picture 1 differs. The run prints its line for picture 1 and sets `result` to 1, and then it closes with "equal (3 pictures)". The exit code is right and the sentence is wrong. Anyone who reads only the last line of a long listing is misled.

`result` alone could suppress that sentence, but a total is more useful at the end of a long listing. I therefore count the differing pictures in `differing`, next to the place where the per-picture line already sets `result`. The same three-picture example then ends with "1 of 3 pictures differ". If the count is 0, the line is still "equal (3 pictures)", character for character. Without --all the first differing picture ends the run, so the counter never matters there.

The second false message concerns truncated input. The condition `na != nb || (na != 0 && na != frame)` sends two cases into one `printf`, and that `printf` chooses the letter with `na < nb ? "A" : "B"`. With 16x16 pictures and 8x8 chroma planes, `frame` is 384. If both files are 400 bytes long and their first pictures match, the second round reads 16 bytes from each. The lengths are identical, yet the output is "length differs at picture 1 (B has fewer pictures)".

I split the cases by what was read. Both counts at 0 is the clean end. Otherwise, unequal counts keep the existing "length differs" line unchanged, and equal counts must both be short, because this block is entered only if at least one count is not `frame`. That last case gets its own sentence, "both files end inside picture 1". It still gives exit code 1, as it does now: the leftover bytes are not compared, so I have no grounds for calling the files equal.

Even where "length differs" is true, it does not say much. A file that stops exactly between pictures was probably cut short by whole pictures, whereas one that stops in the middle of a picture suggests a broken write or a wrong WIDTH or HEIGHT on the command line. I add one line per file that tells these apart. For the 400-byte example both lines read "ends inside picture 1: 16 of 384 bytes". If either file has such a partial picture, a further line states the size in use and the bytes each picture takes, since a mistyped size is easy to make and hard to recognise from the result.

Read errors are the third problem. `fread` returns a short count both at the end of the file and on an error, and nothing here asks `ferror` which of the two happened. On Linux, `fopen` on a directory in mode "rb" normally succeeds and the first read then fails. Given two directories, the present lines see 0 and 0 and print "equal (0 pictures)", and `result` stays 0. The comment above `main` promises 2 for an unreadable input, so this is a gap in the tool's own contract.

I put the read and the `ferror` check into one helper, `readPicture`, which is used for both inputs. It returns false only for a real error, so a short count at the end of a file remains an ordinary outcome for the caller to interpret. The message names the input, its path, the picture, the bytes obtained and the system's reason. An error sets `result` to 2 even if --all has already found differing pictures, because a comparison that could not be completed should not pass for a finished one. Both reads are made before the check, so a single run reports both files if both fail.

Opening has a milder form of the same weakness: "cannot open input" covers two paths and any cause. The helper `openInput` names the input and the path and adds the reason. The two calls are still made before the null check, so if neither file opens, the user sees two messages instead of correcting one path only to run into the other. The cleanup of whichever file did open stays as it is.

For the reason I rely on `errno` and `strerror`. The C standard does not require `fopen` or `fread` to set `errno`, so I clear it before each call and save it straight afterwards in the read helper, before `ferror` runs. If it is still 0, the text is "unknown error", which is better than a `strerror(0)` string that may say "Success" beside a failure.

The size check itself stays as strict as it is and only its message changes. "bad picture size" becomes a line that quotes both arguments as typed and gives the accepted range, 1 to 16384. Quoting the original text instead of `w` and `h` matters, because `atoi` turns "abc" into 0, and a message about 0 would not point to the typing mistake.

Tests should pin down the final line of an --all run with one differing picture and with none, and two 400-byte files at 16x16. They should also cover files of unequal length, where the first line must remain exactly as it is today, and a missing path for each input. A directory as input is a handy way to provoke a read error on Linux, with exit code 2 expected. The risk I see is a script that looks for "equal (" on the last line of --all output; it will now get a different answer when pictures differ, and that is the point of the change.

@@ -1,10 +1,47 @@
 // yuvdiff A.yuv B.yuv WIDTH HEIGHT [--all]: names the first picture, macroblock and
 // plane where two planar I420 files differ. --all goes on through every picture and
 // prints per picture how many macroblocks differ (in any plane) and the first of them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// fopen and fread need not set errno when they fail, so 0 gets a text of its own.
+static const char *reason(int err) {
+    return err ? std::strerror(err) : "unknown error";
+}
+
+// Returns null if the file cannot be opened, after naming it and the reason on stderr.
+static FILE *openInput(const char *name, const char *path) {
+    errno = 0;
+    FILE *f = std::fopen(path, "rb");
+    if (!f) std::fprintf(stderr, "yuvdiff: cannot open %s (%s): %s\n", name, path, reason(errno));
+    return f;
+}
+
+// Reads up to one picture into buf and puts the number of bytes into got. A short count at the end
+// of the file is no error; only a failed read is reported on stderr and gives false.
+static bool readPicture(FILE *f, const char *name, const char *path, long pic, std::vector<unsigned char> &buf,
+                        size_t &got) {
+    errno = 0;
+    got = std::fread(buf.data(), 1, buf.size(), f);
+    int err = errno;
+    if (!std::ferror(f)) return true;
+    std::fprintf(stderr, "yuvdiff: cannot read %s (%s) at picture %ld, after %zu of %zu bytes: %s\n", name, path,
+                 pic, got, buf.size(), reason(err));
+    return false;
+}
+
+// Says how much of picture pic an input still held, where got is the size of its last read.
+static void printTail(const char *name, long pic, size_t got, size_t frame) {
+    if (got == 0)
+        std::printf("  %s ends after %ld whole pictures\n", name, pic);
+    else if (got < frame)
+        std::printf("  %s ends inside picture %ld: %zu of %zu bytes\n", name, pic, got, frame);
+    else
+        std::printf("  %s has all of picture %ld\n", name, pic);
+}
 
 // Exit code 0 means no difference was found, 1 a difference, and 2 bad arguments or an unreadable
 // input.
@@ -17,12 +54,13 @@
     // atoi gives 0 for text that is not a number, which the range check then rejects.
     int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-        std::fprintf(stderr, "yuvdiff: bad picture size\n");
+        std::fprintf(stderr, "yuvdiff: bad picture size '%s' x '%s': WIDTH and HEIGHT must be from 1 to 16384\n",
+                     argv[3], argv[4]);
         return 2;
     }
-    FILE *fa = std::fopen(argv[1], "rb"), *fb = std::fopen(argv[2], "rb");
+    // Both are tried before giving up, so one run names both files if neither opens.
+    FILE *fa = openInput("A", argv[1]), *fb = openInput("B", argv[2]);
     if (!fa || !fb) {
-        std::fprintf(stderr, "yuvdiff: cannot open input\n");
         if (fa) std::fclose(fa);
         if (fb) std::fclose(fb);
         return 2;
@@ -33,15 +71,35 @@
     std::vector<unsigned char> a(frame), b(frame);
     static const char *kPlane[3] = {"Y", "U", "V"};
     int result = 0;
+    // Pictures that --all found to differ. Without --all the first one ends the run uncounted.
+    long differing = 0;
     for (long pic = 0;; ++pic) {
-        size_t na = std::fread(a.data(), 1, frame, fa);
-        size_t nb = std::fread(b.data(), 1, frame, fb);
+        size_t na = 0, nb = 0;
+        bool okA = readPicture(fa, "A", argv[1], pic, a, na);
+        bool okB = readPicture(fb, "B", argv[2], pic, b, nb);
+        if (!okA || !okB) {
+            // The comparison is incomplete, which outweighs any difference found so far.
+            result = 2;
+            break;
+        }
         if (na != frame || nb != frame) {
-            if (na != nb || (na != 0 && na != frame)) {
-                std::printf("length differs at picture %ld (%s has fewer pictures)\n", pic, na < nb ? "A" : "B");
+            if (na == 0 && nb == 0) {
+                if (differing)
+                    std::printf("%ld of %ld pictures differ\n", differing, pic);
+                else
+                    std::printf("equal (%ld pictures)\n", pic);
+            } else {
+                // Equal counts are both short here: the files stop at the same byte of a picture.
+                if (na != nb)
+                    std::printf("length differs at picture %ld (%s has fewer pictures)\n", pic, na < nb ? "A" : "B");
+                else
+                    std::printf("both files end inside picture %ld\n", pic);
+                printTail("A", pic, na, frame);
+                printTail("B", pic, nb, frame);
+                // A partial picture is often the sign of a wrong size on the command line.
+                if ((na != 0 && na != frame) || (nb != 0 && nb != frame))
+                    std::printf("  check WIDTH and HEIGHT: a %dx%d picture takes %zu bytes\n", w, h, frame);
                 result = 1;
-            } else {
-                std::printf("equal (%ld pictures)\n", pic);
             }
             break;
         }
@@ -74,6 +132,7 @@
             if (count) {
                 std::printf("picture %ld: %d macroblocks differ, first (%d, %d)\n", pic, count, first % mbw,
                             first / mbw);
+                ++differing;
                 result = 1;
             } else {
                 std::printf("picture %ld: equal\n", pic);
